In the table of template marks, eleven marks exist only to put a text in a second place, such as Autor2, Comienzo2 and Precio2. Each of these rows repeats the phrase "Lo mismo, para un segundo sitio" and a copy of the first mark's example, and some also spell out the first mark's name as their fallback. If someone changes the example of Precio and forgets Precio2, the two disagree and nothing notices. Please have these second marks draw what they share from their first mark. Names, order, sources, fallbacks, meanings and examples must stay exactly as they are.

The table `marks` is a flat constexpr array of `DocumentMark`, and each row spells out all five fields. Eleven of its rows are second marks: Autor2, Notas2, Comienzo2, Cliente2, Comercial2, Referencia2, Gastos2, NotasInm2, Precio2, PrecioPts2 and Numero2. Each stands right after the mark it doubles, carries the same meaning phrase, and has an example identical to the one in the row above it.

The weakness is that this relation exists only by convention. Nothing in the code says that the example of Precio2 is the example of Precio; the two literals merely happen to be equal. A maintainer who changes u"150.000" to u"175.000" in the Precio row gets a table where Precio2 still says u"150.000", and it compiles without complaint. The fallback name in `same` is a typed copy too, so a misspelt u"Autor" in the Autor2 row would compile just as well.

The second marks come in two kinds, and I have to keep them apart. Autor2, Notas2, Comienzo2 and Cliente2 have the source `list` and name their first mark in `same`. The other seven have the source `both` and an empty `same`. Merging the kinds would be a change of behaviour: the comment above the table says that a mark with a non-empty `same` takes that mark's text when its own is not handed over, so giving Comercial2 a fallback could put a text where there is none today.

I therefore want two small constexpr functions. `second` takes a name and the first mark, and gives a mark with no fallback, the source `both`, the shared phrase and the example of the first mark. `secondOrFirst` does the same with the source `list`, and sets `same` to the name of the first mark. The phrase itself becomes one constant, `again`, which both functions use. A single function with a flag would also work, but a bare true or false in the table would tell the reader less than two names do.

The functions need a first mark to read from. Reading an earlier element of `marks` inside the array's own initializer would tie the rows to numeric positions, and inserting a row would silently shift them. So I declare the eleven first marks as named constants before the table, and the table lists them by name. Giving only the phrase a name would be a smaller step, but it would leave the copied examples and fallback names, which are the parts that can go wrong.

Two examples show that the result is the same. Today the Autor2 row gives the name u"Autor2", `same` u"Autor", the source `list`, the shared phrase and Autor's example as a second literal. `secondOrFirst(u"Autor2", autor)` gives the same five values, with `same` read from `autor.name` and the example from `autor.example`. The Precio2 row gives `same` u"", the source `both`, the phrase and u"150.000", and `second(u"Precio2", precio)` gives exactly that. If Precio's example later becomes u"175.000", Precio2 follows, where today it would stay at u"150.000".

A few neighbouring rows look similar but should stay written out. Tfno22 repeats the example of Tfno2, but its meaning is u"El segundo teléfono, para otro sitio", so `second` would change its text. Ubicación and Donde share an example, but they name each other, have different sources and have meanings of their own. Neither is simply the second mark of the other.

Order matters, because other code walks `documentMarks()` from start to end and a template author probably sees the marks in that order. I put each first mark and its second on one line of the table, in the positions they hold now, so the sequence is unchanged and the pairing is easy to see. The array stays a plain array of `DocumentMark`, so callers that take a span of it or a pointer into it need no change.

Everything remains a compile-time constant. The new marks are constexpr, their views point to string literals, and the functions only copy those views, so `marks` can still be constexpr and no question of initialization order arises. Building the table at run time would have allowed the same derivation, but it would give up that property for no gain. The comment on `same` and on the single-step fallback also stays true, since Autor2 still falls back to Autor.

The tests already check that every non-empty `same` names a known mark, and that continues to hold. A useful addition would pin one mark of each kind through `documentMark`: Autor2 with `same` equal to u"Autor" and the source `list`, and Precio2 with an empty `same` and the source `both`. Comparing the example of each with that of its first mark would pin the relation itself. Those checks would hold on the table as it stands and afterwards alike, which is what a pure refactoring should show.

@@ -17,6 +17,35 @@
 
 constexpr MarkSource card = MarkSource::card, list = MarkSource::list, both = MarkSource::both;
 
+// The marks that have a second mark, for a template that shows their text in two places. The table
+// below lists each of them together with its second.
+constexpr DocumentMark
+    autor{u"Autor", u"", both, u"Quien escribió la anotación", u"Óscar Güell"},
+    notas{u"Notas", u"", both, u"El texto de la anotación, solo al imprimir", u"Le interesa la terraza."},
+    comienzo{u"Comienzo", u"", both,
+             u"Día y hora en que empieza la visita, o en que se escribió el anuncio o la llamada",
+             u"09/03/26 - 17:00"},
+    cliente{u"Cliente", u"", both, u"Visitante", u"O'Donnell, Patricia"},
+    comercial{u"Comercial", u"", both, u"Quien atiende la visita", u"Óscar Güell"},
+    referencia{u"Referencia", u"", both, u"Referencia del inmueble", u"V-0120"},
+    gastos{u"Gastos", u"", both, u"Gastos de comunidad", u"45"},
+    notasInm{u"NotasInm", u"", both, u"Notas del inmueble", u"Todo exterior."},
+    precio{u"Precio", u"", both, u"Precio en euros", u"150.000"},
+    precioPts{u"PrecioPts", u"", both, u"Precio en pesetas", u"24.957.900"},
+    numero{u"Numero", u"", both, u"Número de la calle y piso", u"12 - 3º B"};
+
+constexpr TextView again = u"Lo mismo, para un segundo sitio";
+
+// The second mark of `first` that has a text of its own on cards and lists alike, and no fallback.
+constexpr DocumentMark second(TextView name, const DocumentMark& first) {
+  return {name, u"", both, again, first.example};
+}
+
+// The second mark of `first` that only a list has, and that falls back to the text of `first`.
+constexpr DocumentMark secondOrFirst(TextView name, const DocumentMark& first) {
+  return {name, first.name, list, again, first.example};
+}
+
 // A mark whose `same` is not empty takes that mark's text when its own is not handed over; Autor2,
 // for example, falls back to Autor. Ubicación and Donde name each other, but the fallback takes
 // only one step, so no loop can arise.
@@ -24,25 +53,18 @@
     {u"Id", u"", both, u"Número del inmueble, usuario o expediente; en una llamada, el suyo", u"120"},
     {u"Asunto", u"", both, u"Asunto; en un anuncio, «Anuncio en» y el medio", u"Visita con la familia Peña"},
     {u"Categorias", u"", both, u"Categorías, separadas por comas", u"Llaves, Urgente"},
-    {u"Autor", u"", both, u"Quien escribió la anotación", u"Óscar Güell"},
-    {u"Autor2", u"Autor", list, u"Lo mismo, para un segundo sitio", u"Óscar Güell"},
+    autor, secondOrFirst(u"Autor2", autor),
     {u"Fecha", u"", both, u"Día y hora en que se escribió", u"08/03/26 - 10:30"},
     {u"Acceso", u"", both, u"Quién puede verla", u"Público"},
     {u"Adjunto", u"", both, u"Nombres de los documentos adjuntos", u"plano.pdf , fotos.zip."},
     {u"AdjuntoEMail", u"", both, u"Dónde están los documentos adjuntos", u"\\datos\\Doc0\\1F00.pdf"},
-    {u"Notas", u"", both, u"El texto de la anotación, solo al imprimir", u"Le interesa la terraza."},
-    {u"Notas2", u"Notas", list, u"Lo mismo, para un segundo sitio", u"Le interesa la terraza."},
-    {u"Comienzo", u"", both,
-     u"Día y hora en que empieza la visita, o en que se escribió el anuncio o la llamada",
-     u"09/03/26 - 17:00"},
-    {u"Comienzo2", u"Comienzo", list, u"Lo mismo, para un segundo sitio", u"09/03/26 - 17:00"},
+    notas, secondOrFirst(u"Notas2", notas),
+    comienzo, secondOrFirst(u"Comienzo2", comienzo),
     {u"Fin", u"", both, u"Día y hora en que termina", u"09/03/26 - 17:30"},
     {u"Ubicación", u"Donde", card, u"Lugar de la visita", u"Calle Colón, 4"},
     {u"Donde", u"Ubicación", list, u"Lugar de la visita, medio del anuncio", u"Calle Colón, 4"},
-    {u"Cliente", u"", both, u"Visitante", u"O'Donnell, Patricia"},
-    {u"Cliente2", u"Cliente", list, u"Lo mismo, para un segundo sitio", u"O'Donnell, Patricia"},
-    {u"Comercial", u"", both, u"Quien atiende la visita", u"Óscar Güell"},
-    {u"Comercial2", u"", both, u"Lo mismo, para un segundo sitio", u"Óscar Güell"},
+    cliente, secondOrFirst(u"Cliente2", cliente),
+    comercial, second(u"Comercial2", comercial),
     {u"Agencia", u"", both, u"La otra agencia", u"Levante | Hogar"},
     {u"Aviso", u"", both, u"«Sí» y con cuánto tiempo, o «No»", u"Sí - 15 minutos"},
     {u"Confirmada", u"", both, u"«Sí» o «No»", u"Sí"},
@@ -51,18 +73,12 @@
     {u"Dias", u"", both, u"Cuántos días sale el anuncio", u"15"},
     {u"Enviar", u"", both, u"Si hay que enviarlo: «Sí» o «No»", u"Sí"},
     {u"Enviada", u"", both, u"Día y hora en que se envió", u"09/03/26 - 12:00"},
-    {u"Referencia", u"", both, u"Referencia del inmueble", u"V-0120"},
-    {u"Referencia2", u"", both, u"Lo mismo, para un segundo sitio", u"V-0120"},
-    {u"Gastos", u"", both, u"Gastos de comunidad", u"45"},
-    {u"Gastos2", u"", both, u"Lo mismo, para un segundo sitio", u"45"},
-    {u"NotasInm", u"", both, u"Notas del inmueble", u"Todo exterior."},
-    {u"NotasInm2", u"", both, u"Lo mismo, para un segundo sitio", u"Todo exterior."},
-    {u"Precio", u"", both, u"Precio en euros", u"150.000"},
-    {u"Precio2", u"", both, u"Lo mismo, para un segundo sitio", u"150.000"},
-    {u"PrecioPts", u"", both, u"Precio en pesetas", u"24.957.900"},
-    {u"PrecioPts2", u"", both, u"Lo mismo, para un segundo sitio", u"24.957.900"},
-    {u"Numero", u"", both, u"Número de la calle y piso", u"12 - 3º B"},
-    {u"Numero2", u"", both, u"Lo mismo, para un segundo sitio", u"12 - 3º B"},
+    referencia, second(u"Referencia2", referencia),
+    gastos, second(u"Gastos2", gastos),
+    notasInm, second(u"NotasInm2", notasInm),
+    precio, second(u"Precio2", precio),
+    precioPts, second(u"PrecioPts2", precioPts),
+    numero, second(u"Numero2", numero),
     {u"Tfno1", u"", both, u"Primer teléfono del cliente", u"963 555 121"},
     {u"Tfno2", u"", both, u"Segundo teléfono del cliente", u"600 555 121"},
     {u"Tfno22", u"", both, u"El segundo teléfono, para otro sitio", u"600 555 121"},
